With algorithm 540 the mixer panel should not show the line echo canceller or the speaker noise reducer, since only 518 has them. Today they are hidden only when the whole diagram is restored. A 540 panel that refreshes without a device keeps them on screen, although their menu items are gone, and a setup that changes the algorithm changes the title but not the diagram. The diagram should match the current algorithm in these cases too, without uncovering anything while a setup is being read. The menu should use the same 518 rule when the panel opens.

The mixer panel serves two algorithms, and four controls of its diagram, 1155, 1047, 1154 and 1157 in kOnlyFor518, belong to 518 alone. What matters is when the panel acts on that list. At present the only place that hides these controls for 540 is ShowDiagram, and only when it is called with show set to true. Any path that does not restore the diagram therefore leaves the four controls in whatever state they already had.

The offline refresh is such a path. OnStatusRefreshEnd returns at once when connected is false and m_bDiagramHidden is also false. That early return is deliberate, because a refresh without a device has not hidden the diagram and has nothing to restore. However, the return also skips ShowDiagram(true), and with it the only code that takes the 518 parts away. The condition is right for the wait text and the status line, but wrong for the parts that depend on the algorithm.

As an example, I take AlgorithmID 540 with no device attached. InitPanelBeforeRefresh removes ID_LINE_ECHO_CANCELLER and ID_SPEAKER_NR from the menu. The refresh then ends with connected false while m_bDiagramHidden still has its initial value false, so the function returns and no ShowItem call reaches 1155, 1047, 1154 or 1157. They are probably visible in the dialog template, so the user sees blocks whose menu items no longer exist. With the new early-return branch, each of the four gets ShowItem(id, false) before the function returns.

The second gap is in ApplyPanelSetupSteps. It sets the window text from the algorithm and does nothing else. If a 518 panel receives a setup with AlgorithmID 540, the title becomes "Mixer & Echo Canceller for TVB-Dect", while the line echo canceller and the speaker noise reducer stay where they were. In the other direction, a setup with 518 gets the plain title but does not bring the four controls back. The title and the diagram should follow the same value at the same moment.

I want one place that answers whether the current algorithm has these parts. Today the menu code compares with 540, while the title and ShowDiagram compare with 518. For the two algorithms the panel is made for, the results agree, but these are two ways of writing one rule. A small file-local function, Has518Parts, can hold the comparison with 518, and a second one, IsPartOfAlgorithm, can answer for a single control id. Neither needs a change to the class declaration.

Moving the menu to that rule has one consequence. An id that is neither 518 nor 540 would now lose the two menu items, whereas the present comparison keeps them. The title already treats such an id like 540, and ShowDiagram already hides the parts for it, so the menu joins the behaviour that the rest has. The panel is probably never opened with such an id, and for 518 and 540 the menu comes out exactly as before.

The simplest alternative is to drop the early return and let every refresh end in ShowDiagram(true). I decide against it. It would show the whole diagram and run LayoutUsbAudio again after each offline refresh, and it would also clear the status line, which probably still carries the offline message at that point. The guard protects exactly that. Setting only the four controls inside the guarded branch closes the gap and leaves everything else the offline path avoids untouched.

Hiding the parts just once, in InitPanelBeforeRefresh next to the menu removal, is not enough either. It would cover opening with 540, but not a setup that changes the algorithm later, and it would do nothing to show the parts again for 518. I keep that hook for the menu alone and let the diagram follow in the setup steps and at the end of an offline refresh. The two can coincide during one refresh, but setting a control's visibility twice to the same value does no harm.

The setup steps need care with m_bDiagramHidden. They may well run while a setup is being read from the device, when the connecting hook has hidden the diagram behind the wait text. If they showed the 518 parts without looking at the flag, four controls would appear over the wait text for a 518 setup. The call therefore passes !m_bDiagramHidden && IsPartOfAlgorithm(id). While the flag is true, all four stay hidden, and ShowDiagram(true) gives them their proper state when the refresh ends.

ShowDiagram itself can become simpler. Now it shows every id in kDiagram and then, for any algorithm but 518, hides the four ids in kOnlyFor518 again. Each ShowItem call could instead receive show && IsPartOfAlgorithm(id), so that each id gets its final state in one pass. For 540 and show true, 1155 currently gets true and then false, while in the new loop it gets false only. For 518 the loop passes the same values as before, and LayoutUsbAudio still comes last, so its choices for the USB parts keep overriding the loop.

That single pass depends on the four ids being in kDiagram. If someone later adds an id to kOnlyFor518 and forgets the diagram list, ShowDiagram(false) will not hide it and ShowDiagram(true) will not settle it. The setup steps would still set it, so the mistake would show up only while a setup is read or after that. Both tables are constexpr, so a static_assert can check this at compile time with std::all_of and std::find. That costs nothing when the program runs, and it needs only <algorithm> and <iterator>.

The path where a unit goes away during the read stays as it is. There connected is false but m_bDiagramHidden is true, so the guard does not apply. The status line and the wait text are cleared, and ShowDiagram(true) brings the diagram back. With 540 the result still lacks the four 518 controls, now because the loop never shows them. The comment above the function says that nothing changes in the offline case, which is no longer true, so it has to describe the new step.

The menu stays settled at opening. InitPanelBeforeRefresh runs ahead of the first refresh, and removing an item there is a one-way step, so I do not try to change the menu from the setup steps. Bringing the items back would mean rebuilding the menu, which is a separate matter from what the diagram shows. In that function only the condition and the way the two ids are listed change, and the wait text still gets the heading font afterwards.

Tests should pin the visibility of 1155, 1047, 1154 and 1157 in a few situations. A 540 panel that finishes a refresh offline must have all four hidden, and a 518 panel in the same situation must have them visible. Applying a 540 setup to a 518 panel must hide them along with the title change, and going back to 518 must show them. Finally, applying a 518 setup while the diagram is hidden must leave them hidden until the refresh ends. I would also check that an offline refresh leaves the status text alone, since the guard exists partly for that.

@@ -5,8 +5,15 @@
  * wait text and pumps messages so the text gets painted. The refresh-end hook restores the
  * diagram. m_bDiagramHidden connects these hooks, so a refresh that ends offline only restores a
  * diagram that a connecting step actually hid.
+ *
+ * The line echo canceller and the speaker noise reducer belong to algorithm 518 only. Their controls
+ * follow the current setup's algorithm whenever a setup is applied, at the end of an offline refresh
+ * and whenever the diagram is shown.
  */
 #include "panels/CMixerDlg.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/CKV210ControlApp.h"
 #include "app/SetupRecord.h"
@@ -56,8 +63,27 @@
     1035, 1033, 1036, 1038, 1050, 1049, 1043, 1044, 1045, 1046,  // sliders
     1089, 1090,                                                  // USB labels
 };
-// The line echo canceller and the speaker noise reducer exist for algorithm 518 only.
+// The line echo canceller and the speaker noise reducer exist for algorithm 518 only: first their
+// controls in the diagram, then their menu items.
 constexpr int kOnlyFor518[] = {1155, 1047, 1154, 1157};
+constexpr UINT kMenuItemsOnlyFor518[] = {ID_LINE_ECHO_CANCELLER, ID_SPEAKER_NR};
+
+// ShowDiagram walks kDiagram alone, so each control that only 518 has must be listed there too.
+static_assert(std::all_of(std::begin(kOnlyFor518), std::end(kOnlyFor518), [](int id) {
+    return std::find(std::begin(kDiagram), std::end(kDiagram), id) != std::end(kDiagram);
+}));
+
+// Whether the current setup's algorithm has the parts above. The title, the menu and the diagram
+// all ask here.
+bool Has518Parts() { return TheSetup().AlgorithmID == 518; }
+
+// Whether the current setup's algorithm has this control of the diagram: true for every control
+// that is not in kOnlyFor518.
+bool IsPartOfAlgorithm(int id) {
+    const bool onlyFor518 =
+        std::find(std::begin(kOnlyFor518), std::end(kOnlyFor518), id) != std::end(kOnlyFor518);
+    return !onlyFor518 || Has518Parts();
+}
 
 using K = res::ControlKind;
 // These are controls this panel declares itself, each with its kind, including the wait text that
@@ -125,20 +151,23 @@
 CMixerDlg::CMixerDlg(CWnd* parent) : CPanelDlg(TheProfile(), parent) {}
 
 void CMixerDlg::InitPanelBeforeRefresh() {
-    // Removing these two menu items matches ShowDiagram hiding the line echo canceller and speaker
-    // noise reducer controls for any algorithm but 518.
-    if (TheSetup().AlgorithmID == 540) {
-        m_Menu.RemoveMenu(ID_LINE_ECHO_CANCELLER, MF_BYCOMMAND);
-        m_Menu.RemoveMenu(ID_SPEAKER_NR, MF_BYCOMMAND);
+    // The menu is settled once, here. The matching controls of the diagram follow in
+    // ApplyPanelSetupSteps, OnStatusRefreshEnd and ShowDiagram.
+    if (!Has518Parts()) {
+        for (UINT item : kMenuItemsOnlyFor518) m_Menu.RemoveMenu(item, MF_BYCOMMAND);
     }
     if (CWnd* wait = GetDlgItem(IDC_WAIT_TEXT)) wait->SetFont(&TheApp().m_HeadingFont, TRUE);
 }
 
 void CMixerDlg::InitPanelAfterRefresh() { ResetRunView(); }
 
-// 518 gets its own title; 540, or any other id, gets the TVB-Dect title.
+// 518 gets its own title; 540, or any other id, gets the TVB-Dect title. The controls that only 518
+// has follow the algorithm together with the title.
 void CMixerDlg::ApplyPanelSetupSteps() {
-    SetWindowText(TheSetup().AlgorithmID == 518 ? "Mixer & Echo Canceller" : "Mixer & Echo Canceller for TVB-Dect");
+    SetWindowText(Has518Parts() ? "Mixer & Echo Canceller" : "Mixer & Echo Canceller for TVB-Dect");
+    // While the diagram is hidden behind the wait text, these controls stay hidden with it;
+    // ShowDiagram settles them when the diagram comes back.
+    for (int id : kOnlyFor518) ShowItem(id, !m_bDiagramHidden && IsPartOfAlgorithm(id));
 }
 
 // The DSP load timer is killed at the start of every refresh.
@@ -157,26 +186,28 @@
     CHIDProtocol::PumpMessages();
 }
 
-// For example, if connected is false and the diagram is still shown, nothing changes. If connected
-// is false after a connecting step hid the diagram, the code falls through and the diagram comes
-// back.
+// For example, if connected is false and the diagram is still shown, only the controls that depend
+// on the algorithm are set, and the status line keeps its text. If connected is false after a
+// connecting step hid the diagram, the code falls through and the diagram comes back.
 void CMixerDlg::OnStatusRefreshEnd(bool connected) {
     // A unit that went away during the read leaves no hidden diagram behind either.
-    if (!connected && !m_bDiagramHidden) return;
+    if (!connected && !m_bDiagramHidden) {
+        // ShowDiagram does not run on this path, so the parts that only 518 has are settled here.
+        for (int id : kOnlyFor518) ShowItem(id, IsPartOfAlgorithm(id));
+        return;
+    }
     m_StatusLine.SetWindowText("");
     SetDlgItemText(IDC_WAIT_TEXT, "");
     ShowItem(IDC_WAIT_TEXT, false);
     ShowDiagram(true);
 }
 
-// The order matters. The blanket show comes first, then the parts only 518 has are hidden again,
-// and LayoutUsbAudio runs last, so its choices override the loop for the USB parts.
+// One pass gives each control its state, so a part that the algorithm lacks is not shown on the
+// way. The order still matters for the USB parts: LayoutUsbAudio runs last, so its choices
+// override the loop.
 void CMixerDlg::ShowDiagram(bool show) {
     m_bDiagramHidden = !show;
-    for (int id : kDiagram) ShowItem(id, show);
-    if (show && TheSetup().AlgorithmID != 518) {
-        for (int id : kOnlyFor518) ShowItem(id, false);
-    }
+    for (int id : kDiagram) ShowItem(id, show && IsPartOfAlgorithm(id));
     if (show) LayoutUsbAudio();
 }
 
